On Windows, reading a scanner child's standard output is a polling loop. While the pipe is empty, the reader sleeps for a millisecond or two at a time, whatever wait it was given. Arriving output does not wake it, so a slow plug-in scan keeps a thread waking constantly, and each piece of output can sit until the next look. The reader should wake as soon as output comes or the pipe ends, and also when the child ends while that is still awaited. Otherwise it should wait as long as it was asked to. What is captured must stay the same.

The cause sits in `readOutput`. It calls `PeekNamedPipe` on the read end, and when nothing is available it clamps the caller's `waitMs` with `juce::jlimit (1, 2, waitMs)` and waits that long. Without `ending` it waits on the process handle, and with `ending` it simply calls `Sleep`. The comment there admits the reason: an anonymous pipe cannot be waited on, so the arrival of data wakes nothing.

This has two costs. A child that is silent while it loads a plug-in makes the reader wake over and over for no result, and several scans may well run at once. The declared contract also says that the wait lasts at most `waitMs`, yet a longer value is cut down to 2, so the caller cannot choose a calmer pace.

Take a call with `waitMs` 50 on an empty pipe, where the child prints 380 bytes shortly after the wait begins. Today the peek reports 0 bytes, the wait becomes 2 ms on the process handle, and the call returns `nothing` although the bytes may already be there. Only the next call picks them up. With a read that can be waited on, the same call wakes when the bytes arrive and returns `data` with `got` at 380.

Now take a child that prints nothing for 3 seconds, again with `waitMs` 50. If the system timer honours the 2 ms, the present code returns `nothing` up to about 1500 times. Honouring the full wait brings that down to about 60 returns, and none of them delays output, because output ends the wait by itself.

Raising the clamp alone is the tempting small fix, but it trades one fault for another: with no wake on data, a 50 ms clamp would hold back output for up to 50 ms. A helper thread doing blocking reads would wake promptly, but it brings a thread to join and a blocked read to break whenever something else holds the pipe open. Overlapped reads solve the problem on the thread that already reads.

`CreatePipe` offers no overlapped handles, so the pipe has to be a named one with a single instance, opened overlapped on the read side only. The write end is opened by `CreateFileW` without the overlapped flag, because the child's run-time writes to its standard output synchronously. The name merely joins the two ends inside `createOutputPipe`. I build it from a `juce::Uuid` rather than the process id and a counter, because two modules in one process could each carry their own counter and arrive at the same name.

Inheritance has to come out as before. Today both ends are created inheritable and `SetHandleInformation` then clears the flag on the read end. `CreateNamedPipeW` without security attributes gives a read end that is not inheritable from the start, and only the write end gets the inheriting attributes. The buffer size stays `pipeBufferBytes`, passed as the inbound buffer.

The main hazard of an overlapped read is its memory. The caller passes `data + used`, and that storage probably grows between calls, so a read left pending after the return could write into freed memory. I could keep a separate buffer in `Native` and let one read stay pending across calls, but then closing the pipe and destroying the object would each have to cancel it and wait for it. It is simpler if the read never outlives the call: when the wait ends without the read event, `CancelIoEx` withdraws the read, and `GetOverlappedResult` with waiting enabled returns only once the system has let go of the memory.

That leaves a race between the timeout and arriving data, and it resolves itself. If the read completes just before the cancellation, `CancelIoEx` finds nothing to cancel and the result reports the bytes, so they are returned as `data`. If the cancellation wins, the result is `ERROR_OPERATION_ABORTED`, which becomes `nothing`, and the bytes stay in the pipe for the next call. Any other failure, typically a broken pipe, is `closed`, as a failed peek is now.

The wait takes the read event first and the process handle second. When `ending` is true only the event counts, because the process handle would probably be signalled already and every wait would return at once. This is the same distinction the present code draws with `Sleep`, except that output or the end of the pipe now cuts that wait short too. A `kill` from another thread terminates the job, so the child's end still wakes a reader that is not yet in the ending phase.

Zero-byte results need care. A child can write an empty block, and a pending read then completes with 0 bytes although the pipe is still open, so that must be `nothing`. When the caller offers no room and bytes are waiting, the present code reads 0 bytes and answers `closed`. I keep that answer for `room` 0, so that such a caller cannot start to loop. The lower bound of 1 ms for `waitMs` also stays, so a zero or negative value behaves as it does today.

The event has to live somewhere. Making it a default-initialised member of `Native` means the failure paths in `start` have nothing more to release, and the destructor closes it after the pipe. If the event could not be created, `start` returns false before any pipe exists, just as it does when the pipe itself fails. Each read is capped at `pipeBufferBytes`, so a caller with megabytes of room does not hand all of it to one request.

The loop that calls `readOutput` needs no change, but its choice of `waitMs` now takes effect, so I still have to check that it passes no more than the time left before its limit. The header already promises only an upper bound, so a caller that respects it is safe.

Tests should pin down behaviour rather than timing where possible. A child that prints, pauses and prints again must give both parts in order, and output larger than 65536 bytes must arrive whole. A silent child under a time limit must still be killed near that limit, and a `kill` with the cancel reason during a silent wait must end the read promptly. A child that exits at once after printing must lose none of its output, since bytes left in the pipe are read before its end is reported.

@@ -6,7 +6,8 @@
 
 namespace
 {
-// The pipe's buffer: a scanner's whole document usually fits, so the child never waits on it.
+// The pipe's buffer, and the most that one read asks for: a scanner's whole document usually
+// fits, so the child never waits on it.
 constexpr DWORD pipeBufferBytes = 65536;
 // The exit code of a child that kill() ended: the job's processes are terminated with it.
 constexpr UINT killedExitCode = 0xC000013Au;
@@ -86,6 +87,39 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// A pipe for the child's output whose read end takes overlapped reads, which an anonymous pipe
+// does not. Only the write end is inheritable, and it is synchronous, as the child's run-time
+// expects of a standard output. Both ends are nullptr when this fails.
+bool createOutputPipe (HANDLE& readEnd, HANDLE& writeEnd)
+{
+    // The name only joins the two ends here. It is random, since another module in this
+    // process may have a copy of this code, so that a process id and a counter could clash.
+    const auto name = L"\\\\.\\pipe\\ScannerChildProcess-" + wide (juce::Uuid().toString());
+
+    readEnd = ::CreateNamedPipeW (name.c_str(),
+                                  PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                  1, 0, pipeBufferBytes, 0, nullptr);
+
+    if (readEnd == INVALID_HANDLE_VALUE)
+    {
+        readEnd = nullptr;
+        return false;
+    }
+
+    SECURITY_ATTRIBUTES inherit { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
+    writeEnd = ::CreateFileW (name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+
+    if (writeEnd == INVALID_HANDLE_VALUE)
+    {
+        writeEnd = nullptr;
+        closeQuietly (readEnd);
+        return false;
+    }
+
+    return true;
+}
+
 // A job that ends every process in it when its last handle closes, and that its processes
 // cannot leave.
 HANDLE createKillOnCloseJob()
@@ -113,6 +147,9 @@
     HANDLE process = nullptr;
     HANDLE job = nullptr;
     HANDLE readPipe = nullptr;
+    // Signalled when the overlapped read on readPipe completes (manual reset: each read that
+    // starts resets it).
+    HANDLE readEvent = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
     // kill() terminated the job while the child still ran.
     bool terminated = false;
     DWORD exitCode = 0;
@@ -129,6 +166,7 @@
     }
 
     closeQuietly (native->readPipe);
+    closeQuietly (native->readEvent);
     closeQuietly (native->process);
     // Whatever the child left behind in the job ends with it.
     closeQuietly (native->job);
@@ -149,14 +187,11 @@
         appendQuoted (commandLine, wide (args[i]));
     }
 
-    SECURITY_ATTRIBUTES inherit { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
     HANDLE readEnd = nullptr, writeEnd = nullptr;
 
-    if (! ::CreatePipe (&readEnd, &writeEnd, &inherit, pipeBufferBytes))
-        return false;
-
-    // Only the child's end is inherited.
-    ::SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Without the event the output could not be waited for.
+    if (native->readEvent == nullptr || ! createOutputPipe (readEnd, writeEnd))
+        return false;
 
     HANDLE input = openNullDevice (GENERIC_READ);
     HANDLE error = inheritableCopy (::GetStdHandle (STD_ERROR_HANDLE));
@@ -279,30 +314,40 @@
 
 ScannerChildProcess::OutputStep ScannerChildProcess::readOutput (char* into, size_t room, size_t& got, int waitMs, bool ending)
 {
-    // An anonymous pipe cannot be waited on: what is there is read, and an empty pipe is waited
-    // for on the child (whose end wakes the wait), in short waits, since the data's arrival
-    // wakes nothing here.
-    DWORD available = 0;
-
-    if (! ::PeekNamedPipe (native->readPipe, nullptr, 0, nullptr, &available, nullptr))
-        return OutputStep::closed;
-
-    if (available == 0)
-    {
-        const auto wait = (DWORD) juce::jlimit (1, 2, waitMs);
-
-        if (ending)
-            ::Sleep (wait);
-        else
-            ::WaitForSingleObject (native->process, wait);
-
-        return OutputStep::nothing;
-    }
-
+    // One overlapped read, whose completion wakes the wait when output comes or the pipe ends.
+    // It never outlives this call, because the memory that it fills is the caller's.
+    OVERLAPPED request {};
+    request.hEvent = native->readEvent;
+    const auto wanted = (DWORD) juce::jmin (room, (size_t) pipeBufferBytes);
+
+    if (! ::ReadFile (native->readPipe, into, wanted, nullptr, &request))
+    {
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return OutputStep::closed;
+
+        // The child's end wakes the wait too, but not once the output is ending: the child has
+        // then usually ended already, and no wait would last.
+        const HANDLE wakers[] { native->readEvent, native->process };
+        const DWORD wakerCount = ending ? 1 : 2;
+        const auto wait = (DWORD) juce::jmax (1, waitMs);
+
+        // A read that completes just before it is cancelled keeps its bytes, and a cancelled
+        // one leaves them in the pipe.
+        if (::WaitForMultipleObjects (wakerCount, wakers, FALSE, wait) != WAIT_OBJECT_0)
+            ::CancelIoEx (native->readPipe, &request);
+    }
+
+    // The read has completed or been cancelled, so this waits only until the system has let go
+    // of the caller's memory.
     DWORD read = 0;
 
-    if (! ::ReadFile (native->readPipe, into, (DWORD) juce::jmin ((size_t) available, room), &read, nullptr) || read == 0)
-        return OutputStep::closed;
+    if (! ::GetOverlappedResult (native->readPipe, &request, &read, TRUE))
+        return ::GetLastError() == ERROR_OPERATION_ABORTED ? OutputStep::nothing : OutputStep::closed;
+
+    // An empty write by the child completes a read too, and ends nothing. Without room,
+    // however, no later read could get any further.
+    if (read == 0)
+        return room == 0 ? OutputStep::closed : OutputStep::nothing;
 
     got = (size_t) read;
     return OutputStep::data;
